The device-series round-trip fuzz target runs the merge of the read record into the payload, but the only thing it asks of the result is that it writes. A merge that loses a media, appends one twice, reports a wrong position or mixes up visibility passes unnoticed as long as the output is still writable. The target should also hold the merge to its promises: what it reports for each installed media, where that media ends up, which visibility the merged media show, and that feed calibration lists match the model count.

The target copies the payload record into `merged`, calls `update::mergeRecords(again, merged)` and then checks that `merged` can be written over the payload document. The return value of the merge is dropped. The round trip before it is held to a strict property, byte identity of two writes, while the merge is only required to give something that the writer accepts. The writer accepts nearly any record, so this says little about the merge itself.

The merge promises much more. `mergeRecords` returns the outcomes of `carryMedia`: one `CarriedMedia` per installed media, in order. Each outcome gives the installed position, whether a media of the payload matched by name, and the position in the new list. A match receives the installed `bVisibleMedia`, and a media without a match is appended. Afterwards every feed calibration list is fitted to the model count. The fuzzer already builds all the inputs needed to verify this, so the missing part is a comparison.

Take a payload with one media A that is visible, and an installed record with A hidden and a further media B. The correct outcomes are installed position 0, matched, new position 0, and installed position 1, not matched, new position 1, with A hidden in the result. If the merge left A visible or appended B twice, the present target would still pass, because either record can be written. With the new checks, the first fault stops the run on the visibility of position 0. The second stops it on the size of the merged list, which is 3 where 2 is expected.

I work out the expected result separately from the merge instead of only checking that the outcomes agree with each other. `firstNamed` finds the first payload media with the same name, or returns the payload's media count when there is none. It uses `update::sameMediaName`, because the rule for equal names, ten language slots and no others, belongs to that function. A second definition of the rule in the fuzzer could drift away from it. The search runs over the untouched `payload`, not over `merged`, because only entries held before the call are candidates.

Duplicate names need care. If two installed media both match the same payload media, the visibility is copied twice and the later one wins, so comparing each matched outcome directly with `merged` would raise false alarms. I therefore keep a `visible` vector with the visibility expected at each merged position. It starts from the payload, a match overwrites its slot, and an unmatched media adds a slot. The comparison takes place only after all installed media are processed. Two installed media with the same unknown name are both appended, which the vector also handles, since appended entries are never searched.

The current size of `visible` also gives the position at which the next unmatched media must land. Before I compare names at the expected position, I check that the position lies inside `merged.aMediaInfoList`, so a merge that appends too little ends in a readable property message and not in an out-of-range access. An installed record without media gives no outcomes, and the payload's visibilities must then come through unchanged.

I do not compare whole media entries. An appended entry starts as a complete copy, but the merge then trims its calibration lists and fits its feed calibration, so equality would fail on correct results. Name, visibility and feed calibration length are safe to require. I also leave out reading the merged document back: the reader limits list counts, and appending to the payload could probably exceed such a limit for a large input, so that property needs its own decision first.

The new checks run between the merge and the write of the merged document. A wrong merge is thus reported as such, before any write failure it might cause. `payload` is a const reference to the shared record and the checks only read from it, so nothing carries over from one input to the next. The cost is one more name search per installed media, of the same order as the merge's own matching.

The existing checks and their messages stay as they are, and the comment that lists the properties has to name the new ones. For a corpus, the useful seeds are a document whose media name equals one in the payload but with the opposite visibility, one with that name twice and differing visibilities, and one with a name that the payload lacks. Together they reach the match, the overwrite and the append.

@@ -3,10 +3,13 @@
 //
 // Properties: nothing crashes; a document that reads writes; what it writes
 // reads again, and the second write is byte-identical to the first; the
-// merge of the read record into the payload writes.
+// merge of the read record into the payload puts every read media where its
+// outcome tells, shows the visibility carried over, has one feed calibration
+// value per model in every media, and writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devseries/device_series_io.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,17 @@
   return io.write(record);
 }
 
+// The position of the first media of |record| with the name of |media|; the
+// number of its media when none has it.
+int firstNamed(const devseries::DeviceSeries& record, const devseries::MediaInfo& media) {
+  int index = 0;
+  while (index < record.aMediaInfoList.size() &&
+         !update::sameMediaName(record.aMediaInfoList[index].strMediaName, media.strMediaName)) {
+    ++index;
+  }
+  return index;
+}
+
 // The payload as a record, read once.
 const devseries::DeviceSeries& payloadRecord() {
   static const devseries::DeviceSeries record = [] {
@@ -41,6 +55,50 @@
     return read;
   }();
   return record;
+}
+
+// Checks |merged|, the result of merging |installed| into |payload|, and
+// |carried|, the outcomes the merge returned.
+void checkMerge(const devseries::DeviceSeries& installed, const devseries::DeviceSeries& payload,
+                const devseries::DeviceSeries& merged,
+                const std::vector<update::CarriedMedia>& carried) {
+  const int held = payload.aMediaInfoList.size();
+  const int count = installed.aMediaInfoList.size();
+  const int total = merged.aMediaInfoList.size();
+  fuzz::check(carried.size() == static_cast<std::size_t>(count),
+              "the merge returns one outcome per installed media");
+
+  // The visibility expected at each merged position; of several installed
+  // media that match the same payload media, the last one decides.
+  std::vector<bool> visible;
+  for (int i = 0; i < held; ++i) visible.push_back(payload.aMediaInfoList[i].bVisibleMedia);
+  for (int i = 0; i < count; ++i) {
+    const devseries::MediaInfo& media = installed.aMediaInfoList[i];
+    const int first = firstNamed(payload, media);
+    const bool matched = first < held;
+    const int expected = matched ? first : static_cast<int>(visible.size());
+    if (!matched) visible.push_back(false);
+    visible[static_cast<std::size_t>(expected)] = media.bVisibleMedia;
+
+    const update::CarriedMedia& outcome = carried[static_cast<std::size_t>(i)];
+    fuzz::check(outcome.installedIndex == i && outcome.matched == matched &&
+                    outcome.newIndex == expected,
+                "an outcome tells the first match or the appended position");
+    fuzz::check(expected < total && update::sameMediaName(
+                                        merged.aMediaInfoList[expected].strMediaName,
+                                        media.strMediaName),
+                "an installed media is at its new position");
+  }
+
+  fuzz::check(static_cast<std::size_t>(total) == visible.size(),
+              "the merge appends the unmatched media and no others");
+  for (int i = 0; i < total; ++i) {
+    const devseries::MediaInfo& media = merged.aMediaInfoList[i];
+    fuzz::check(media.bVisibleMedia == visible[static_cast<std::size_t>(i)],
+                "a merged media has the visibility carried over");
+    fuzz::check(media.aflFeedCalibration.size() == merged.aModelInfoList.size(),
+                "a merged media has one feed calibration value per model");
+  }
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
               "the second write is identical to the first");
 
   devseries::DeviceSeries merged = payload;
-  update::mergeRecords(again, merged);
+  const std::vector<update::CarriedMedia> carried = update::mergeRecords(again, merged);
+  checkMerge(again, payload, merged, carried);
   host.files.put(kPayload, fuzz::payloadBlob(kPayloadBlob));
   fuzz::check(writeOver(host, kPayload, kMerged, merged), "the merged document writes");
   return 0;
